The melodic LED row tests check a paint drag only on an on/off lane with no rotation, reading value set A. Rotated rows and value set B are checked with single clicks, and the octave lane is never dragged. A drag that wrote to the wrong stored step, stayed in one value set or cycled each octave would go unnoticed. Please cover a drag across the wrap of a rotated row, drags in both directions across a change of phrase, and an octave drag that crosses its LEDs twice. The whole stored row should be compared, also after undo.

Two kinds of input on a step of the LED rows write a value: a single click, and a drag that paints one value along the row. The tests for where a value lands, meaning which stored step and which value set, use `clickLed`. That helper presses one LED, sends one move over the same LED and ends the gesture. A gesture that visits several columns under rotation, or under a set Phrase lane, is therefore missing from the rotation test.

The one place that moves over several LEDs is the loop that calls `paintOver` for columns 1, 2, 3 and 5 of the accent row, followed by a move onto the mute row. It shows that a gesture carries its value and stays in its row. Accent is an on/off lane, so this loop says nothing about a lane with more than two values.

The gap matters because a drag has to work out its target again at every move. The panel's header documents `storedStepOf` as the phrase start plus the shown step minus the rotation, modulo the length, and it says that lanes read and write set B where the Phrase lane is set. If either answer were taken at the press and kept for the whole gesture, a single click would still come out right, because its press and its move share one column.

For the rotated case I keep the setting of 25 that the rotation test already uses. With it, column 1 is stored step 13 and column 6 is stored step 2, which is a shift of 4. Columns 3, 4 and 5 are then stored steps 15, 0 and 1, so a short drag over them crosses the end of the pattern. That is the most useful stretch to drag over, because code that added the column distance to the first stored step would go from 15 to 16.

Today the rotated row gets only a click on column 1, after which stored step 13 holds 1 and stored step 1 holds 0. In the new case the press is on column 3 and the moves cover columns 3, 4 and 5. The accent row starts as sixteen zeros and must end with 1 at steps 15, 0 and 1 and with 0 everywhere else. A drag that ignored the rotation would put the ones at 3, 4 and 5, and the comparison would show it.

For the phrase case I set the Phrase lane at steps 5 and 6 and drag accent from column 4 to column 7. Columns 4 and 7 belong to set A, columns 5 and 6 to set B, so the gesture enters set B and leaves it again. Set A must gain ones at 4 and 7 only, and set B at 5 and 6 only. Staying in set A throughout would leave ones at 5 and 6 there, which the comparison of the whole row catches.

A second gesture in the same test starts inside set B. After the first drag, column 5 holds 1 in set B and 0 in set A. A press there must fix the painted value at 0, which can only come from reading set B, since set A would give 1. The drag then goes left to column 4, so it also covers the opposite direction and the step out of set B.

The octave case covers the difference between painting and cycling. Steps 2, 3, 4 and 5 begin at 1, 0, -2 and 3, and the press on step 2 gives 2. After the drag all four must hold 2. Cycling each LED would give 2, 1, -1 and -2 instead. The pointer then goes back over steps 4, 3 and 2 before the gesture ends, because a second crossing must not move a value on either.

I compare whole rows rather than a few chosen steps. A stray write is the likely symptom of a wrong mapping, and it can land on a step that nobody thought to list. `storedLane` reads the sixteen values of a lane in one set, and `withSteps` builds the expected row from the row before the gesture. The expectation then states exactly what the drag may change.

The starting values need the same care. `fillLane` writes one value to every step of a lane in set A, so the cases do not lean on what a fresh pattern happens to contain. For set B I take the row as it is before the drag and expect only the crossed steps to differ. The undo history is cleared once the setup is written, because the undo at the end must take back the gesture and nothing else.

Undo belongs in each of the three cases. A drag that spans the wrap or both value sets is still one gesture for the user, so one undo has to restore the row, or both rows, together. In the phrase case, the undo after the second gesture must bring back the result of the first one, not the empty rows. This also shows that two presses 500 ms apart are separate undo steps.

Rotation and phrase setup would now be spelled out in several tests, so I move them into the fixture as `rotateLane` and `choosePhraseB`, and the rotation test uses both. `choosePhraseB` keeps the threshold and the rotation of the Phrase lane at 0, as that test does now. It also clears the lane's other steps first, so the steps it is given are the only ones that choose set B. The assertions in the rotation test stay as they are.

`paintAcross` takes the columns of a drag in order, and the existing accent drag uses it too. I leave the press and the end of the gesture out of the helper. The tests want to read `paintedValue` straight after the press, and the accent drag goes on to another row before it ends. A helper that did everything would hide both moments.

One combination I leave alone is a rotated Phrase lane. How its own rotation enters the choice of set depends on the engine's evaluation, which would have to be checked first. The new cases probably rest on nothing beyond the mapping rules in the panel's header and the press and undo behaviour that the present tests already rely on. Only the tests change, so the panel behaves as before.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
     namespace mouse = selkor::test::mouse;
@@ -102,6 +105,14 @@
             rows().itemDragMove (juce::DragAndDropTarget::SourceDetails ("deviation-led", &rows(), p.toInt()));
         }
 
+        // The moves of a paint gesture over those columns of a lane, in the given order. The press
+        // before them and the end of the gesture are left to the test, which may look in between.
+        void paintAcross (int lane, std::initializer_list<int> columns)
+        {
+            for (const auto column : columns)
+                paintOver (ledPoint (lane, column));
+        }
+
         /** A press on an LED followed by the first move of its paint gesture, as the drag does. */
         void clickLed (int lane, int step, juce::uint32 afterMs = 500)
         {
@@ -115,6 +126,48 @@
         // Takes the index of the stored step, not of the column, and reads value set A unless setB
         // is true.
         int stored (int step, int lane, bool setB = false) { return engine.getLaneStepValue (step, lane, setB); }
+
+        // All 16 stored steps of a lane in one value set, so that a comparison also finds a write
+        // to a step the test did not think of.
+        std::vector<int> storedLane (int lane, bool setB = false)
+        {
+            std::vector<int> values;
+            for (int step = 0; step < 16; ++step)
+                values.push_back (stored (step, lane, setB));
+            return values;
+        }
+
+        // A stored lane as it should look once a gesture has given those steps the value.
+        static std::vector<int> withSteps (std::vector<int> values, std::initializer_list<int> steps, int value)
+        {
+            for (const auto step : steps)
+                values[(size_t) step] = value;
+            return values;
+        }
+
+        // Writes value set A. The writes enter the undo history, so a test that undoes a gesture
+        // clears the history after its setup.
+        void fillLane (int lane, int value)
+        {
+            for (int step = 0; step < 16; ++step)
+                engine.setLaneStepValue (step, lane, value, false);
+        }
+
+        void rotateLane (int lane, int setting)
+        {
+            bind (engine.melodicSequencer.laneParameters[(size_t) lane].values[LaneSettingsRecord::rotationSetting], setting);
+        }
+
+        // Sets the Phrase lane at those steps and nowhere else. At threshold 0 no deviation flips
+        // the stored value, and without rotation a column is its own stored step.
+        void choosePhraseB (std::initializer_list<int> steps)
+        {
+            bind (engine.melodicSequencer.laneParameters[(size_t) phraseLane].values[LaneSettingsRecord::thresholdSetting], 0);
+            rotateLane (phraseLane, 0);
+            fillLane (phraseLane, 0);
+            for (const auto step : steps)
+                engine.setLaneStepValue (step, phraseLane, 1, false);
+        }
 
         TransactionName openTransaction() const { return parseTransactionName (engine.undoManager.getCurrentTransactionName()); }
 
@@ -218,8 +271,7 @@
         // Listens from after the press until the end of the test's drag, to catch any property
         // change on step 3.
         selkor::test::PropertyWrites untouched (getMelodicPattern (root).getChild (3));
-        for (const auto step : { 1, 2, 3, 5 })
-            paintOver (ledPoint (accentLane, step));
+        paintAcross (accentLane, { 1, 2, 3, 5 });
         // The pointer leaves the accent row here. The gesture stays bound to the row it began in,
         // so the mute LED keeps its 0.
         paintOver (ledPoint (muteLane, 2));
@@ -250,7 +302,7 @@
         auto& p = makeRows();
         // A rotation of 25 shifts this 16-step row by 4: column 1 reads stored step 1 - 4 + 16 =
         // 13, and column 6 reads 6 - 4 = 2.
-        bind (engine.melodicSequencer.laneParameters[(size_t) accentLane].values[LaneSettingsRecord::rotationSetting], 25);
+        rotateLane (accentLane, 25);
         ASSERT_EQ (p.storedStepOf (accentLane, 1), 13);
         ASSERT_EQ (p.storedStepOf (accentLane, 6), 2);
 
@@ -258,14 +310,10 @@
         EXPECT_EQ (stored (13, accentLane), 1);
         EXPECT_EQ (stored (1, accentLane), 0);
         // Back to no rotation, so that column 5 below is stored step 5 again.
-        bind (engine.melodicSequencer.laneParameters[(size_t) accentLane].values[LaneSettingsRecord::rotationSetting], 0);
+        rotateLane (accentLane, 0);
 
         // Where the Phrase lane is set, the other lanes use value set B; the Phrase lane keeps A.
-        // At threshold 0 no deviation flips the stored value.
-        auto& phrase = engine.melodicSequencer.laneParameters[(size_t) phraseLane];
-        bind (phrase.values[LaneSettingsRecord::thresholdSetting], 0);
-        bind (phrase.values[LaneSettingsRecord::rotationSetting], 0);
-        engine.setLaneStepValue (5, phraseLane, 1, false);
+        choosePhraseB ({ 5 });
         // The chain is checked link by link: the stored phrase value, then the value the engine
         // works out from it, then the set the panel picks. A failure shows which link broke.
         ASSERT_EQ (engine.getLaneStepValue (5, phraseLane, false), 1);
@@ -282,6 +330,92 @@
         clickLed (phraseLane, 5);
         EXPECT_EQ (stored (5, phraseLane, false), 0);
         shoot ("phrase-sets");
+    }
+
+    TEST_F (MelodicLedRows, ADragOverARotatedRowPaintsTheStoredStepsItsColumnsShow)
+    {
+        auto& p = makeRows();
+        fillLane (accentLane, 0);
+        engine.undoManager.clearUndoHistory();
+        // Shifted by 4, the row shows the start of its pattern at column 4, so the drag runs over
+        // the wrap: from the last stored step on to the first two.
+        rotateLane (accentLane, 25);
+        ASSERT_EQ (p.storedStepOf (accentLane, 3), 15);
+        ASSERT_EQ (p.storedStepOf (accentLane, 4), 0);
+        ASSERT_EQ (p.storedStepOf (accentLane, 5), 1);
+        const auto before = storedLane (accentLane);
+
+        pressAt (ledPoint (accentLane, 3));
+        EXPECT_EQ (p.paintedValue(), 1);
+        paintAcross (accentLane, { 3, 4, 5 });
+        p.endPaintGesture();
+        EXPECT_EQ (storedLane (accentLane), withSteps (before, { 15, 0, 1 }, 1));
+
+        engine.undoManager.undo();
+        EXPECT_EQ (storedLane (accentLane), before) << "one undo step";
+    }
+
+    TEST_F (MelodicLedRows, ADragAcrossAPhraseChangeWritesEachStepToTheSetShownThere)
+    {
+        auto& p = makeRows();
+        fillLane (accentLane, 0);
+        choosePhraseB ({ 5, 6 });
+        engine.undoManager.clearUndoHistory();
+        for (const auto column : { 4, 7 })
+            ASSERT_FALSE (p.readsSetB (accentLane, column)) << column;
+        for (const auto column : { 5, 6 })
+            ASSERT_TRUE (p.readsSetB (accentLane, column)) << column;
+        const auto beforeA = storedLane (accentLane);
+        const auto beforeB = storedLane (accentLane, true);
+
+        // The gesture begins in set A, enters set B and leaves it again.
+        pressAt (ledPoint (accentLane, 4));
+        EXPECT_EQ (p.paintedValue(), 1);
+        paintAcross (accentLane, { 4, 5, 6, 7 });
+        p.endPaintGesture();
+        const auto paintedA = withSteps (beforeA, { 4, 7 }, 1);
+        const auto paintedB = withSteps (beforeB, { 5, 6 }, 1);
+        EXPECT_EQ (storedLane (accentLane), paintedA);
+        EXPECT_EQ (storedLane (accentLane, true), paintedB);
+
+        // Column 5 now holds 1 in set B and 0 in set A, so a painted 0 proves that the press read
+        // set B. This drag goes to the left, out of set B.
+        pressAt (ledPoint (accentLane, 5));
+        EXPECT_EQ (p.paintedValue(), 0);
+        paintAcross (accentLane, { 5, 4 });
+        p.endPaintGesture();
+        EXPECT_EQ (storedLane (accentLane), withSteps (paintedA, { 4 }, 0));
+        EXPECT_EQ (storedLane (accentLane, true), withSteps (paintedB, { 5 }, 0));
+
+        // One undo takes back the second drag in both sets and leaves the first one.
+        engine.undoManager.undo();
+        EXPECT_EQ (storedLane (accentLane), paintedA);
+        EXPECT_EQ (storedLane (accentLane, true), paintedB);
+    }
+
+    TEST_F (MelodicLedRows, ADragOverOctavesPaintsOneValueHoweverOftenItCrosses)
+    {
+        auto& p = makeRows();
+        fillLane (octaveLane, 0);
+        engine.setLaneStepValue (2, octaveLane, 1, false);
+        engine.setLaneStepValue (4, octaveLane, -2, false);
+        engine.setLaneStepValue (5, octaveLane, 3, false);
+        engine.undoManager.clearUndoHistory();
+        const auto before = storedLane (octaveLane);
+
+        // Cycling each LED on its own would give 2, 1, -1 and -2 here.
+        pressAt (ledPoint (octaveLane, 2));
+        EXPECT_EQ (p.paintedLane(), (int) octaveLane);
+        EXPECT_EQ (p.paintedValue(), 2);
+        paintAcross (octaveLane, { 2, 3, 4, 5 });
+        // Back over LEDs that hold the painted value by now, which must not move on to 3.
+        paintAcross (octaveLane, { 4, 3, 2 });
+        p.endPaintGesture();
+        EXPECT_EQ (storedLane (octaveLane), withSteps (before, { 2, 3, 4, 5 }, 2));
+        EXPECT_EQ (openTransaction().actionId, "melodic-led-set");
+
+        engine.undoManager.undo();
+        EXPECT_EQ (storedLane (octaveLane), before) << "one undo step";
     }
 
     //==============================================================================
